x11_drag_file always takes the file to the middle of the target's window, so a GUI test cannot check a drop near an edge or onto one particular part of the window. Let each drag say where it goes: `drop@X,Y` and `leave@X,Y`, in pixels from the window's top left corner, with the drag ending exactly on that pixel. If the target refuses the file at that pixel, the run should fail with status 1. A malformed place, or one outside the window, should end with status 2 before any drag starts. Plain `drop` and `leave` must behave as they do today.

The helper sends every drag to one spot. It translates `attributes.width / 2` and `attributes.height / 2` of the target into root coordinates once, before the loop, and each pass sends that `x` and `y` as the first `XdndPosition`. The second position is `x + 5` and `y + 3`. Nothing on the command line can influence either of them, because the argument check accepts only the exact words `drop` and `leave`.

That is enough to show that a window takes files at all, but it says nothing about where it takes them. A program may give its drop target only part of the window, or treat a file differently depending on the widget under the pointer. A test for that needs to choose the pixel, and at present it can only arrange the window so that the interesting part happens to lie in the middle.

The place belongs to the single drag and not to the whole run. One call can carry out several drags from one source window, and the header comment explains why that matters: a source window of a new client can reuse the number of a gone one. A global option would force a test that compares two places to start the helper twice, which brings exactly that situation back. A suffix on the action word, `drop@20,30`, keeps the place beside the drag that it describes and leaves the positions of `PID` and `PATH` alone.

I read each action into a small `Step`, which holds whether the drag ends in a drop and an optional `Place`. Parsing everything up front means that a typing mistake in the third action is found before the first drag has touched the program. `std::from_chars` suits this because it skips no leading blanks, reports overflow, and tells me where it stopped. So `drop@20`, `drop@20,30x` and `drop@,5` all end in the usage message with status 2, and I reject negative numbers as well.

The pixel that a caller names has to be the one where the file is dropped. XDND sends no coordinates with the drop here, so the target goes by the last position that it received. If I simply put the named pixel into the present `x` and `y`, the drop would land 5 pixels to the right and 3 below it, which is wrong for a small widget and can even lie outside the window at its right or bottom edge. Therefore the second position has to be the named pixel, and the first one has to be derived from it.

The first position then needs a direction to come from. Always coming from the upper left would put it at a negative offset for a place such as 2,2. I let the drag come from the side of the middle instead: a place right of the middle is approached from 5 pixels to its left, any other place from 5 pixels to its right, and the vertical direction works the same way with 3 pixels. For a window of ordinary size both positions are then inside it.

This rule also reproduces the default without a special case. When no place is given, the last position is the middle plus 5 and 3. That lies right of and below the middle, so the first position is the middle itself. Take a window of 800 by 600 whose corner is at 100,50 on the root window. Today a plain `drop` sends 500,350 and then 505,353. With the new computation the last place is 405,303, the first is 400,300, and adding the corner gives the same two pairs.

For `drop@20,30` on the same window, the present code prints the usage line and returns 2, since `std::strcmp` finds neither word. With the change, the first position is 25,33 in the window, which is 125,83 on the root window, and the second is 20,30, which is 120,80. For `leave@780,590` the first is 775,587 and the second 780,590, so the approach near the bottom right corner stays inside too.

To get there I translate the window's corner 0,0 instead of its middle and keep the result as `origin` in `Drag`. A translation between two windows is a plain offset, so adding the middle afterwards gives what the server returns today. A helper called `send_position` adds the origin and packs the two numbers. Both positions go through it, so the packing of root coordinates is written once.

A place outside the window is a mistake in the call, so I want it reported as such. Without a check, the helper would send positions that lie over something else, and the outcome would depend on how the target treats them. The size is known only after `XGetWindowAttributes`, so the check sits right after that and covers all steps before the first `XdndEnter`. It compares with `>=`, so in an 800 pixel wide window 799 is the last valid column. The message names the place and the window's size, and the status is 2, like the malformed argument.

If the window vanishes just before its size is read, `attributes` stays zeroed, because the X error handler that the window search installs ignores failed requests. A named place is then reported as outside a 0x0 window. That is a slightly odd message, but it still ends the run with a failure, so I add nothing for it.

Acceptance needs some care. The loop looks at `d.accepted` after the first position, but after the second it only waits for a status to arrive. With a named place the second position is the one that the caller asks about, and it could be refused although the pixel a little way off was accepted. So a step with a place also fails, with status 1, when `d.accepted` is false after the second status. I restrict this to named places: demanding it of a plain `drop` or `leave` would tighten calls that pass today, and nobody needs that for this feature.

The loop no longer walks over `argv`, so the drag number in the messages comes from a counter that starts at 1 for the first action, just as `i - 2` does now. The existing texts stay the same. With the comparisons gone, `std::strcmp` is no longer needed for the actions, and the leave branch asks `step.drop` instead. The header comment also has to change, since it promises the middle of the window and shows the old usage line.

Tests should pin down three things. A plain `drop` followed by a plain `leave` should still succeed on a window that takes files everywhere. A `drop@X,Y` on a program that shows where it received the file should give exactly X,Y, allowing for any offset between the X window and the widget, since GTK probably counts client-side shadows as part of the window. Finally, `drop@20` and a place equal to the window's width should both return 2 and leave the program without any drag event.

@@ -1,7 +1,11 @@
-// Drags a file onto the middle of a process's window through the X drag-and-drop
-// protocol (XDND), as a file manager does, and either drops it or takes it away.
+// Drags a file onto a process's window through the X drag-and-drop protocol (XDND),
+// as a file manager does, and either drops it or takes it away.
 //
-//   x11_drag_file PID PATH (drop|leave)...
+//   x11_drag_file PID PATH (drop|leave)[@X,Y]...
+//
+// A drag goes to the middle of the window. With @X,Y it ends on that pixel instead,
+// counted from the window's top left corner, and the target must accept it there; a
+// pixel outside the window is a wrong call (status 2, before any drag).
 //
 // Each drag: enter, a position, a second position a few pixels on, then a drop
 // (waiting for the target to finish) or a leave. The drags come from one source
@@ -13,11 +17,14 @@
 #include <glib.h>
 #include <sys/select.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "x11_windows.hpp"
 
@@ -27,11 +34,40 @@
 namespace {
 
 constexpr long kVersion = 5;
+
+struct Place {
+  int x = 0, y = 0;
+};
+
+// One drag of the command line: how it ends, and where (none: the middle).
+struct Step {
+  bool drop = false;
+  std::optional<Place> place;
+};
+
+// Reads "drop" or "leave", either with "@X,Y" after it; none for anything else.
+std::optional<Step> parse_step(const std::string& text) {
+  const auto at = text.find('@');
+  const std::string how = text.substr(0, at);
+  if (how != "drop" && how != "leave") return std::nullopt;
+  Step step;
+  step.drop = how == "drop";
+  if (at == std::string::npos) return step;
+  Place place;
+  const char* const end = text.data() + text.size();
+  const auto x = std::from_chars(text.data() + at + 1, end, place.x);
+  if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',') return std::nullopt;
+  const auto y = std::from_chars(x.ptr + 1, end, place.y);
+  if (y.ec != std::errc() || y.ptr != end || place.x < 0 || place.y < 0) return std::nullopt;
+  step.place = place;
+  return step;
+}
 
 struct Drag {
   Display* display = nullptr;
   Window source = 0;
   Window target = 0;
+  Place origin;  // the target's top left corner in the root window
   Atom uri_list = 0, targets = 0, selection = 0;
   Atom enter = 0, position = 0, status = 0, drop = 0, leave = 0, finished = 0, copy = 0;
   std::string uris;
@@ -52,6 +88,12 @@
   event.xclient.data.l[4] = l4;
   XSendEvent(d.display, d.target, False, NoEventMask, &event);
   XFlush(d.display);
+}
+
+// Moves the drag to a place in the target (the protocol counts in the root window).
+void send_position(Drag& d, const Place& place) {
+  const long x = d.origin.x + place.x, y = d.origin.y + place.y;
+  send(d, d.position, 0, (x << 16) | y, CurrentTime, static_cast<long>(d.copy));
 }
 
 void answer_selection(Drag& d, const XSelectionRequestEvent& request) {
@@ -109,9 +151,14 @@
 
 int main(int argc, char** argv) {
   bool usage = argc < 4;
-  for (int i = 3; i < argc; ++i) usage = usage || (std::strcmp(argv[i], "drop") != 0 && std::strcmp(argv[i], "leave") != 0);
+  std::vector<Step> steps;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<Step> step = parse_step(argv[i]);
+    usage = usage || !step;
+    if (step) steps.push_back(*step);
+  }
   if (usage) {
-    std::fprintf(stderr, "usage: x11_drag_file PID PATH (drop|leave)...\n");
+    std::fprintf(stderr, "usage: x11_drag_file PID PATH (drop|leave)[@X,Y]...\n");
     return 2;
   }
   Drag d;
@@ -155,31 +202,47 @@
 
   XWindowAttributes attributes{};
   XGetWindowAttributes(d.display, d.target, &attributes);
-  int x = 0, y = 0;
+  for (const Step& step : steps) {
+    if (step.place && (step.place->x >= attributes.width || step.place->y >= attributes.height)) {
+      std::fprintf(stderr, "%d,%d is outside the window (%dx%d)\n", step.place->x, step.place->y, attributes.width,
+                   attributes.height);
+      return 2;
+    }
+  }
   Window child = 0;
-  XTranslateCoordinates(d.display, d.target, DefaultRootWindow(d.display), attributes.width / 2,
-                        attributes.height / 2, &x, &y, &child);
-
-  for (int i = 3; i < argc; ++i) {
+  XTranslateCoordinates(d.display, d.target, DefaultRootWindow(d.display), 0, 0, &d.origin.x, &d.origin.y, &child);
+  const Place middle{attributes.width / 2, attributes.height / 2};
+
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    // The drag ends on the place asked for, and comes to it from the side of the
+    // middle, so that the first position is inside the window too.
+    const Place last = step.place.value_or(Place{middle.x + 5, middle.y + 3});
+    const Place first{last.x > middle.x ? last.x - 5 : last.x + 5, last.y > middle.y ? last.y - 3 : last.y + 3};
     const int served = d.served;
     send(d, d.enter, kVersion << 24, static_cast<long>(d.uri_list), None, None);
-    send(d, d.position, 0, (long{x} << 16) | y, CurrentTime, static_cast<long>(d.copy));
+    send_position(d, first);
     // The first position makes the target ask for the files (for its enter event).
     if (!pump(d, [&] { return d.served > served; }, d.status) || !d.accepted) {
-      std::fprintf(stderr, "drag %d: the target did not accept it\n", i - 2);
+      std::fprintf(stderr, "drag %d: the target did not accept it\n", number);
       return 1;
     }
-    send(d, d.position, 0, (long{x + 5} << 16) | (y + 3), CurrentTime, static_cast<long>(d.copy));
+    send_position(d, last);
     if (!pump(d, [] { return true; }, d.status)) {
-      std::fprintf(stderr, "drag %d: no status for the second position\n", i - 2);
+      std::fprintf(stderr, "drag %d: no status for the second position\n", number);
       return 1;
     }
-    if (std::strcmp(argv[i], "leave") == 0) {
+    if (step.place && !d.accepted) {
+      std::fprintf(stderr, "drag %d: the target did not accept it at %d,%d\n", number, last.x, last.y);
+      return 1;
+    }
+    if (!step.drop) {
       send(d, d.leave, 0, 0, 0, 0);
     } else {
       send(d, d.drop, 0, CurrentTime, 0, 0);
       if (!pump(d, [&] { return d.served > served + 1; }, d.finished)) {
-        std::fprintf(stderr, "drag %d: the target did not finish the drop\n", i - 2);
+        std::fprintf(stderr, "drag %d: the target did not finish the drop\n", number);
         return 1;
       }
     }
